When the benchmark nginx does not come up, why() mostly says only that it did not listen, and points to an error log. That log is in a temporary folder that is deleted with the server object, so it is usually gone before anybody can read it. Please make why() carry the cause itself: how the nginx process ended, the end of its error log, and the system's reason when no port is found or the process cannot be created. A temp folder or configuration that cannot be written should also be reported through why(), not thrown or ignored.

The failure text in start() today is "nginx did not listen on port " plus the port and "(see " plus the path of error.log. The path is correct at that moment, but dir_ is a TempDir, and its destructor removes the folder with everything in it. A benchmark that prints why() and exits therefore hands the reader a path that no longer exists. The only real explanation of the failure is deleted by the object that refers to it.

The second loss is in waitUntilListening(). When waitpid() returns the child's pid, status holds either an exit code or a signal number, but the code only sets pid_ to -1 and returns false. A child that exits at once and a child that runs for the whole wait without accepting a connection end in the same sentence. Those two cases call for quite different next steps, so the message has to separate them.

The third loss concerns execl(). If it fails, the child ends with _exit(127), and the parent reaps that status without looking at it. The message then suggests that nginx ran and failed to listen, although nginx never ran at all.

The steps before the child is running have smaller versions of the same problem. "no free port on 127.0.0.1" and "cannot start nginx" both follow a failed system call, and errno is dropped in both cases. create_directories() is called in its throwing form, so a failure there leaves the constructor as an exception, although the class otherwise reports a failed start through isRunning() and why(). The stream that writes nginx.conf is never checked, so a full disk would probably show up as a puzzling configuration error from nginx.

One alternative is to keep the temporary folder when a start fails, so that the path stays valid. That would need TempDir to support it, and each failed benchmark would leave a folder behind. Another is to redirect the child's stderr into a pipe, but that needs reading code beside the polling, while the log file already has the text. Copying the end of the log into why_ is the smallest solution, and it works for a caller that only prints a string.

The way the class is declared also limits the design. waitUntilListening() returns a bool, and I do not want to change its declaration or add a member for the exit status. However, why_ is already a member that both functions can write. So waitUntilListening() stores what it observed in why_, and start() appends the log after stop() has returned. Each function then reports only what it knows.

I keep the opening "nginx did not listen on port N" for both outcomes of the wait, and continue it with a colon and the observation. That reads "it exited with status 1", "it was killed by signal 11", "it could not be run (exit status 127)" or "it kept running but accepted no connection". The status 127 gets a named constant, because the child and the function that describes the exit must agree on it. The dynamic loader also uses 127 when a shared library is missing, and "could not be run" is true of that case as well.

For the log, one line is not enough. After a lost port, nginx probably repeats its bind() error and finishes with a line that only says it gives up, so the last line alone would hide the cause. I keep the last 4 non-empty lines and join them with " | ", so that why() remains a single line. The file is read from the start through a short deque, which is fine for a log that covers only one attempt.

That last condition needs some care, because start() is called until a child answers and each attempt uses the same folder. nginx opens its log for appending, so the second attempt's report could quote the first attempt's port. I therefore remove error.log before each fork(). The call takes an error_code, since a log that does not exist yet is the normal case on the first attempt and a failed removal should not prevent the start.

The order around stop() matters too. After a timeout the child is still alive and could still be writing, so the log is read only once stop() has waited for it. If the child was already reaped, pid_ is -1 and there is nothing left to stop. In both cases the text that waitUntilListening() put in why_ survives, because start() appends to it and does not assign over it. An empty or missing log is stated as "its error log is empty", so the reader knows that nothing was cut off.

Take a root of "/srv/my files", which goes into the configuration unquoted, so that nginx sees two arguments to the root directive and probably exits with status 1. With port 40123, why() today is "nginx did not listen on port 40123 (see /tmp/qev-test-a1B2c3/error.log)", and that file is then deleted. With the new code it is "nginx did not listen on port 40123: it exited with status 1; its error log ends with: " followed by nginx's own complaint about the directive. The mistake can then be found from the message alone.

As a second example, suppose execl() fails on the same port. Today the text is the same sentence with a path to a log that was never written. Afterwards it is "nginx did not listen on port 40123: it could not be run (exit status 127); its error log is empty". This points at the installed program and away from the configuration.

The errno cases need attention to ordering. freePort() calls close() between the failing bind() or getsockname() and its return, and close() may change errno, so the value is saved and restored around it. After fork() the value is read immediately. For the configuration, I close the stream explicitly and then test it, because buffered output may fail only when it is flushed. The comment that credits the inner block with closing the stream has to change accordingly. For the temp folder, the error_code overload supplies its own message, and the exception that a failure there raises today becomes an ordinary failed start.

A test should pin down the explanation and not the exact nginx wording, which may vary between versions. With nginx installed, a root containing a space should give isRunning() false and a why() that contains "exited with status" and "its error log ends with". Copying the string, destroying the object and checking that the copy no longer mentions "(see " would cover the original complaint. A plain root should still start and answer at url(). The write failures are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs one nginx child process for as long as the object lives. The constructor checks what it
  * needs, then calls start() until a child answers, and each start() picks a port, writes a
  * configuration, forks and polls. pid_ is the shared state: it is positive only while there is a
- * child to signal and reap, and the retry loop, isRunning() and stop() all go by it.
+ * child to signal and reap, and the retry loop, isRunning() and stop() all go by it. A start()
+ * that fails leaves its cause in why_. Once nginx was forked, that includes the end of its error
+ * log, because the log itself is deleted together with dir_.
  */
 #include "NginxServer.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,7 +44,10 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    // close() may change errno, and start() reports the cause that a failed call left there.
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
 }
 
@@ -54,6 +63,43 @@
     return connected;
 }
 
+// The exit status of a child whose execl() failed. The dynamic loader also uses 127 when a
+// library is missing, so both read as a program that could not be run.
+const int kCannotRun = 127;
+
+// The last line of a log may say only that nginx gives up, so a few lines before it are kept too.
+const std::size_t kLogLines = 4;
+
+// Says how the child ended, from the status that waitpid() gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) {
+        return "it could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of a log, joined into one line so that why() stays a single line. A log that is missing
+// reads as an empty one.
+std::string lastLogLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root) {
@@ -80,15 +126,21 @@
 bool NginxServer::start(const std::string& root) {
     port_ = freePort();
     if (port_ == 0) {
-        why_ = "no free port on 127.0.0.1";
+        why_ = "no free port on 127.0.0.1: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string dir = dir_.path();
-    std::filesystem::create_directories(dir + "/temp");
+    const std::string temp = dir + "/temp";
+    std::error_code error;
+    std::filesystem::create_directories(temp, error);
+    if (error) {
+        why_ = "cannot create " + temp + ": " + error.message();
+        return false;
+    }
     const std::string config = dir + "/nginx.conf";
     {
-        // The inner block closes the stream, so the whole configuration is on file before nginx is
-        // forked to read it.
+        // The close() below puts the whole configuration on file before nginx is forked to read
+        // it, and the check after it catches a write that failed anywhere on the way.
         std::ofstream out(config, std::ios::trunc);
         // Without daemon and master, the forked process itself serves, so pid_ is the process to
         // signal and to wait for.
@@ -101,23 +153,34 @@
             out << "  " << kind << "_temp_path " << dir << "/temp/" << kind << ";\n";
         }
         out << "  server { listen 127.0.0.1:" << port_ << "; root " << root << "; }\n}\n";
+        out.close();
+        if (!out) {
+            why_ = "cannot write " + config;
+            return false;
+        }
     }
     const std::string errorLog = dir + "/error.log";
+    // nginx appends to its log, so the lines of an earlier attempt are cleared away first.
+    std::filesystem::remove(errorLog, error);
     pid_ = fork();
     if (pid_ == 0) {
         execl(kNginx, "nginx", "-q", "-p", dir.c_str(), "-e", errorLog.c_str(), "-c",
               config.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl() fails; _exit() skips the destructors and stdio buffers copied
         // from the parent, which sees the exit in waitUntilListening().
-        _exit(127);
+        _exit(kCannotRun);
     }
     if (pid_ < 0) {
-        why_ = "cannot start nginx";
+        why_ = "cannot start nginx: " + std::string(std::strerror(errno));
         return false;
     }
     if (waitUntilListening()) return true;
+    // A child that ran out of time is still alive; once it is stopped, its log is complete.
     stop();
-    why_ = "nginx did not listen on port " + std::to_string(port_) + " (see " + errorLog + ")";
+    // why_ holds what waitUntilListening() saw, and the log adds what nginx says itself. Its lines
+    // are copied because the log cannot be opened any more once this object is gone.
+    const std::string log = lastLogLines(errorLog);
+    why_ += log.empty() ? "; its error log is empty" : "; its error log ends with: " + log;
     return false;
 }
 
@@ -130,11 +193,15 @@
             // The child is reaped, so its number may be reused; -1 keeps stop() from signalling
             // it.
             pid_ = -1;
+            why_ = "nginx did not listen on port " + std::to_string(port_) + ": " +
+                   describeExit(status);
             return false;
         }
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    why_ = "nginx did not listen on port " + std::to_string(port_) +
+           ": it kept running but accepted no connection";
     return false;
 }
 
